When a compressed row decompresses to fewer bytes than the row length, the error gives only the two byte counts and no position in the packed input. That makes a damaged row hard to trace. The message should keep its present text and then state the length and input offset of the last run written, or state that there was no run.

Finish throws when written_ differs from row_.size(), and its message holds only those two numbers. Literal, Fill and Back each receive `at`, the input offset of the item being decoded, but after the write they advance written_ and forget the offset. By the time Finish runs, RowWriter knows how much it wrote but not where the last bytes came from. Someone with a damaged row learns that it is short, but not where in the packed bytes to start looking.

A short row has no failing command to blame, so the most useful position is that of the last run that was written. I could pass an offset into Finish, but then both decoders would have to track it, and an offset alone would not give the run's length. RowWriter already receives both values on every write. I therefore let it remember them in a small private function, Advance, which also becomes the single place where written_ moves. A new writer then cannot advance the row without recording its run.

Back needs a little care, because its loop currently increments written_ for each byte. With Advance called after the loop, the indices become written_ + k for the target and written_ - distance + k for the source. The copy still goes forward one byte at a time, so an overlapping copy still repeats its pattern. With "ab" written, distance 2 and n 5, the source indices are 0 to 4 and the targets are 2 to 6, under both the present loop and the new one, and the result is "ababa". The source index also still starts at written_ - distance, which is the value that the existing comment on the distance check describes.

Take a 10-byte row that receives a literal of 2 bytes at input byte 0 and then a fill of 5 bytes at input byte 3. Today the message is "the row decompresses to 7 bytes, not 10". It becomes "the row decompresses to 7 bytes, not 10 (the last run is 5 bytes at byte 3)". If nothing was written, for example because the packed input is empty, there is no offset to give. The message then reads "the row decompresses to 0 bytes, not 10 (no run in it)", because printing byte 0 would point at a run that does not exist.

The condition for throwing and the exception type do not change, and the old wording stays intact at the front of the message. The callers of DecompressRle and DecompressRdc pass the same two spans as before. A test that compares the whole message for equality would notice the longer text, so that still has to be checked. New tests should pin down the suffix after a literal, a fill and a back-copy, the message for empty input, and an overlapping copy that fills its row exactly. The comment at the top of the file should also say that this error can now point into the input.

@@ -4,7 +4,8 @@
  * decoded, so every error can point at it. RowWriter is the only writer into the row: it checks
  * each run against the room left and each back-copy against the bytes already written. Both
  * decoders loop until the input is used up and then call Finish, which throws unless the row came
- * out exactly full.
+ * out exactly full. RowWriter remembers the last run it wrote, so that this error, too, can point
+ * at a place in the input.
  */
 #include "platform/data/sas/sas7bdat_decompress.h"
 
@@ -34,12 +35,12 @@
   void Literal(std::span<const std::uint8_t> bytes, std::size_t at) {
     Room(bytes.size(), at);
     std::memcpy(row_.data() + written_, bytes.data(), bytes.size());
-    written_ += bytes.size();
+    Advance(bytes.size(), at);
   }
   void Fill(std::uint8_t value, std::size_t n, std::size_t at) {
     Room(n, at);
     std::memset(row_.data() + written_, value, n);
-    written_ += n;
+    Advance(n, at);
   }
   // Byte by byte: a copy that overlaps its source repeats the pattern.
   void Back(std::size_t distance, std::size_t n, std::size_t at) {
@@ -51,19 +52,32 @@
     Room(n, at);
     // Overlap example: after "ab", distance 2 with n 5 writes "ababa". A memcpy over overlapping
     // ranges would not repeat the pattern this way.
-    for (std::size_t k = 0; k < n; ++k, ++written_) row_[written_] = row_[written_ - distance];
+    for (std::size_t k = 0; k < n; ++k) row_[written_ + k] = row_[written_ - distance + k];
+    Advance(n, at);
   }
   void Finish() const {
-    // Stopping short of the row is as much an error as running past it.
+    // Stopping short of the row is as much an error as running past it. No single command is at
+    // fault then, so the message gives the last run that was written.
     if (written_ != row_.size()) {
+      const std::string last = written_ == 0 ? std::string("no run in it")
+                                             : "the last run is " + std::to_string(last_run_) + " bytes at byte " +
+                                                   std::to_string(last_at_);
       throw DecompressError("the row decompresses to " + std::to_string(written_) + " bytes, not " +
-                            std::to_string(row_.size()));
+                            std::to_string(row_.size()) + " (" + last + ")");
     }
   }
 
  private:
+  // Every write ends here: it moves the position on and notes the run for Finish.
+  void Advance(std::size_t n, std::size_t at) {
+    written_ += n;
+    last_run_ = n;
+    last_at_ = at;
+  }
   std::span<std::uint8_t> row_;
   std::size_t written_ = 0;
+  std::size_t last_run_ = 0;  // length of the last run; meaningless while written_ is 0
+  std::size_t last_at_ = 0;   // its offset in the input
 };
 
 class Input {
